The autopilot's stage pilot does far more work per decision than its choice needs. Every manoeuvre it considers is flown through the whole look-ahead from the start, even when its opening was just flown for another one or when it already costs more than the best one found. Sines, cosines and powers that cannot have changed are also computed again and again. `Decide` runs after every tick, so this slows a whole headless run. Make a decision much cheaper, while the pilot still holds exactly the same keys in the same situations. The scoring rules should also become readable on their own.

`ChooseMove` tries nine first directions, two lengths for the first leg (2 and 6 ticks) and nine second directions. That makes 162 manoeuvres, and each one is flown for all `kHorizon` ticks, which is 22. One decision therefore always takes 3564 simulated ticks, and each of them walks the nearby shots and craft. The number is the same on an empty screen and on a full one, because nothing in the loops ever stops early.

Two kinds of repetition stand out. The nine manoeuvres that share `first` and `hold` have an identical first leg, yet the position, the cost and the `used` marks are reset and rebuilt for each of them. Also, when `then` equals `first`, the manoeuvres with `hold` 2 and `hold` 6 are the same flight, so the second one reaches the same cost and can never pass the strict `cost < best.cost` test.

The mathematics is wasteful as well. `Weight(j)` calls `platform::Pow` for every `j` above 8, and it sits inside the innermost flight loop. That is 14 calls per manoeuvre and 2268 per decision, for 14 distinct values. In `StepShot`, a straight shot computes a cosine and a sine on each tick although neither its `angle` nor its `speed` changes there, which gives 44 calls per shot over the horizon where 2 are enough. These functions are not cheap everywhere, since `platform/system/Math.h` describes correctly rounded versions for Windows.

The constraint that shapes the work is that the pilot's choices must not move. `Autopilot.cpp` holds whatever `Decide` returns, so a different tie-break would change the flight from that tick on. I therefore rule out the tempting ways to save time, such as a shorter horizon, fewer directions or trying promising directions first. The last one would change which of two equally cheap manoeuvres wins, because the current order keeps the first one found.

What remains is to stop flying a manoeuvre once it cannot win, and this can be done exactly. Every amount added to the cost is zero or more: `Distance` never returns a negative number, the hit and near-miss prices are positive, the weights are positive, and so are the terms added at the end. The running cost therefore never falls. Once it is equal to or above `best.cost`, the finished manoeuvre would fail the strict comparison anyway, so it can be dropped at that tick.

The shared first leg needs a flight that can be stopped and copied. I introduce `Flight`, which holds the position, the cost so far, the ticks flown, the first hit and the `used` marks. A `lead` flight goes through the first leg once, and each second leg continues from a copy called `tail`. The marks have to be part of the copy, because a shot that struck during the first leg must not strike again in the second. `lead` and `tail` live outside the loops, so copying into them can reuse the memory of their vectors.

`lead` also serves both leg lengths. It flies to tick 2, the nine second legs branch off, and then it flies on from tick 2 to tick 6 for the longer variant. If `lead` itself reaches the best cost, every remaining manoeuvre with that first direction shares the expensive opening, so the loop over `hold` can end at once. The order of `first`, `hold` and `then` stays as it is, and this keeps ties going to the same manoeuvre as today.

An empty stage shows the difference well. Take the ship at x 90, y 200, with no shots, no craft and no target. At present all 3564 ticks are flown, and the winner is direction 4 held for 2 ticks and then direction 1, with cost 0, because x equals `kHomeX` and holding still at first avoids the 0.05 for moving. Under the new code, directions 0 to 3 stay at running cost 0 until the end, so each flies 6 + 9 × 20 + 8 × 16 = 314 ticks. Direction 4 finds the zero-cost flight after 42 ticks, and everything after it is dropped after a single tick. The total is 1310 ticks, with the same winner.

Under fire the bound works sooner. Suppose the best cost so far is 30 and a first direction runs into a shot at look-ahead tick 1. The present loops add 1000 to each of the 18 manoeuvres that begin this way and fly every one of them to tick 22. With the new code `lead` stops at that tick and all 18 are gone. A near miss is priced as before: a shot with a gap of 4 pixels at full weight costs (6 − 4) × 12 = 24, and a craft with the same gap costs (10 − 4) × 8 = 48.

Since the flight loop is being taken apart anyway, the scoring can become legible. The numbers now sit inline, and the gap computation is written twice, once for shots and once for craft. I gather them into named constants and a small `Price` for each kind of threat, so that `PayFor` handles both. The one real difference, that a shot is used up by a hit while a craft costs again on every tick of contact, stays visible in `FlyTick`.

The test for what is near the ship at each look-ahead tick keeps its reach and its margins of 20 and 40. Instead of indices into `shots_` and `enemies_`, it now stores copies of the boxes with their index, together with that tick's weight, in one `Surroundings` per tick. The inner loops then read consecutive memory, and the power is computed once per look-ahead tick. `Box` is private to the class, so the helper in the anonymous namespace takes its list as a template parameter, which avoids any change to the header.

For straight shots, `SetCourse` works out the step once, before the prediction loop, and keeps it in `velocityX` and `velocityY`. `PredictShots` works on its own copy of each `Bullet`, so the game's shots are not touched. Aimed shots return from `SetCourse` unchanged, because their velocity is decided during flight and starts from what the shot already has.

Exact equality also depends on floating-point order. I keep the additions in their present sequence: the out-of-line cost, then shots, then craft on each tick, and at the end alignment, distance from home, edges and the small price for moving. The products are formed in the same order too. The one caveat is a build that fuses multiplications and additions, where moving a product out of a sum could alter a last bit, so the compiler flags deserve a check if such a target matters.

Where the first step leaves the ship is needed only for the winner, so it can be computed once after the search from `best.firstMove`. A test should pin the keys from `Decide` for fixed runs: the empty stage above, which must hold no direction and press z; two manoeuvres of equal cost, where the earlier one must win; and a shot that strikes during the first leg and still overlaps the core afterwards, which must be charged once. Comparing the keys of a complete flight before and after would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/stage/Boss.h"
 #include "game/stage/EnemyTypes.h"
@@ -22,7 +23,31 @@
 constexpr double kRechargeSeconds = 0.6;  // one unit of beam energy back this often
 constexpr double kHomeX = 90;             // where the pilot likes to sit: well left, room to dodge
 
+// A manoeuvre holds one direction for its first leg, which lasts one of these numbers of
+// ticks, and a second direction from there to the end of the look-ahead.
+constexpr int kFirstLegs[] = {2, 6};
+
+// What a manoeuvre pays for a thing in its way: once for touching the ship's core, or for
+// each pixel by which it comes nearer to the core than the margin.
+struct Price {
+  double hit;
+  double margin;
+  double perPixel;
+};
+constexpr Price kShotPrice{1000, 6, 12};
+constexpr Price kCraftPrice{600, 10, 8};
+
+// What it pays for its position, per pixel: out of line with the target (on every tick, and
+// again where it ends), and at its end away from home, too far right or near an edge.
+constexpr double kOutOfLinePerTick = 0.08, kOutOfLineAtEnd = 0.8;
+constexpr double kAwayFromHome = 0.25;
+constexpr double kFarRight = 200, kFarRightPrice = 2.0;
+constexpr double kNearTop = 24, kNearBottom = 400, kNearEdgePrice = 0.8;
+constexpr double kTwitchPrice = 0.05;  // for not holding still at first
+
 // The nine directions: index = (dy + 1) * 3 + (dx + 1).
+constexpr int kDirections = 9;
+constexpr int kHoldStill = 4;
 int DirX(int dir) { return dir % 3 - 1; }
 int DirY(int dir) { return dir / 3 - 1; }
 
@@ -34,14 +59,23 @@
   if (DirX(dir) > 0 && x + kShipSpeed + 70 < 640) x += kShipSpeed;
 }
 
-// One enemy shot's flight for a tick, as the shot itself moves (nothing is drawn).
+// A straight shot keeps its angle and speed, so its step is worked out once, before its
+// flight is predicted. Aimed shots find their velocity as they fly.
+void SetCourse(Bullet& s) {
+  if (s.kind != kShotEnemyStraight && s.kind != kShotBossFan && s.kind != kShotBossTriple) return;
+  s.velocityX = platform::Cos(s.angle * kRadiansPerDegree) * s.speed;
+  s.velocityY = platform::Sin(s.angle * kRadiansPerDegree) * s.speed;
+}
+
+// One enemy shot's flight for a tick, as the shot itself moves (nothing is drawn). Its
+// course must have been set.
 void StepShot(Bullet& s) {
   switch (s.kind) {
     case kShotEnemyStraight:
     case kShotBossFan:
     case kShotBossTriple:
-      s.x += platform::Cos(s.angle * kRadiansPerDegree) * s.speed;
-      s.y += platform::Sin(s.angle * kRadiansPerDegree) * s.speed;
+      s.x += s.velocityX;
+      s.y += s.velocityY;
       break;
     case kShotAimed:
     case kShotAimedFast: {
@@ -106,6 +140,34 @@
   }
 }
 
+// The predicted hit box of a shot or a craft, with its index among its kind.
+struct Threat {
+  double left, top, right, bottom;
+  int index;
+};
+
+// What can come near the ship at one look-ahead tick, and how much that tick counts.
+struct Surroundings {
+  double weight = 1.0;
+  std::vector<Threat> shots;
+  std::vector<Threat> craft;
+};
+
+// The band of ship heights to end up in, if there is a target at all.
+struct Aim {
+  bool wanted;
+  double low, high;
+};
+
+// A manoeuvre flown part of the way. A copy of it can be flown on in another direction.
+struct Flight {
+  double x = 0, y = 0;
+  double cost = 0;
+  int ticks = 0;           // look-ahead ticks flown so far
+  int firstHit = 0;        // the tick of the first hit, 0 for none
+  std::vector<char> used;  // by shot index: it has hit the ship already
+};
+
 double Distance(double v, double low, double high) {
   if (v < low) return low - v;
   if (v > high) return v - high;
@@ -114,6 +176,70 @@
 
 // Later look-ahead ticks count for less: the further ahead, the more can change.
 double Weight(int j) { return j <= 8 ? 1.0 : platform::Pow(0.88, j - 8); }
+
+// The boxes that lie within reach (and a margin) of the point (cx, cy).
+template <typename Boxes>
+std::vector<Threat> ThreatsWithin(const Boxes& boxes, double cx, double cy, double reach, double margin) {
+  std::vector<Threat> found;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const auto& b = boxes[k];
+    if (b.right > cx - reach - margin && b.left < cx + reach + margin && b.bottom > cy - reach - margin &&
+        b.top < cy + reach + margin)
+      found.push_back({b.left, b.top, b.right, b.bottom, static_cast<int>(k)});
+  }
+  return found;
+}
+
+// How far a threat is from the core of a ship at (x, y); below 0 they overlap.
+double GapToCore(const Threat& t, double x, double y) {
+  return std::max({t.left - (x + kCoreRight), (x + kCoreLeft) - t.right, t.top - (y + kCoreBottom),
+                   (y + kCoreTop) - t.bottom});
+}
+
+// Charges a flight for one threat at its present tick. True when the threat hits the ship.
+bool PayFor(Flight& f, const Threat& t, const Price& price, double weight) {
+  const double gap = GapToCore(t, f.x, f.y);
+  if (gap < 0) {
+    f.cost += price.hit * weight;
+    if (!f.firstHit) f.firstHit = f.ticks;
+    return true;
+  }
+  if (gap < price.margin) f.cost += (price.margin - gap) * price.perPixel * weight;
+  return false;
+}
+
+// Flies one more tick in a direction and charges for what is met there.
+void FlyTick(Flight& f, int dir, const Surroundings& around, const Aim& aim) {
+  MoveShip(f.x, f.y, dir);
+  ++f.ticks;
+  // Being in line sooner is better than later: every tick out of line costs.
+  if (aim.wanted) f.cost += kOutOfLinePerTick * Distance(f.y, aim.low, aim.high);
+  for (const Threat& s : around.shots) {
+    if (f.used[s.index]) continue;
+    if (PayFor(f, s, kShotPrice, around.weight)) f.used[s.index] = 1;  // a shot that hits is used up
+  }
+  for (const Threat& e : around.craft) PayFor(f, e, kCraftPrice, around.weight);
+}
+
+// Flies on in one direction up to look-ahead tick `until`. False, with the rest left unflown,
+// as soon as the cost reaches `limit`: a cost never falls, so such a flight cannot beat it.
+bool FlyUntil(Flight& f, int until, int dir, const std::vector<Surroundings>& ahead, const Aim& aim,
+              double limit) {
+  while (f.ticks < until) {
+    FlyTick(f, dir, ahead[f.ticks + 1], aim);
+    if (f.cost >= limit) return false;
+  }
+  return true;
+}
+
+// Where the manoeuvre ends: in line with the target, well to the left, off the edges.
+void PayForEnd(Flight& f, const Aim& aim, int firstMove) {
+  if (aim.wanted) f.cost += kOutOfLineAtEnd * Distance(f.y, aim.low, aim.high);
+  f.cost += kAwayFromHome * std::abs(f.x - kHomeX) + (f.x > kFarRight ? kFarRightPrice * (f.x - kFarRight) : 0);
+  if (f.y < kNearTop) f.cost += kNearEdgePrice * (kNearTop - f.y);
+  if (f.y > kNearBottom) f.cost += kNearEdgePrice * (f.y - kNearBottom);
+  if (firstMove != kHoldStill) f.cost += kTwitchPrice;  // no needless twitching
+}
 
 }  // namespace
 
@@ -164,6 +290,7 @@
   for (const Bullet& shot : run.enemyShots) {
     if (shot.dead) continue;
     Bullet s = shot;
+    SetCourse(s);
     for (int j = 1; j <= kHorizon; ++j) {
       StepShot(s);
       shots_[j].push_back(
@@ -222,85 +349,45 @@
 AutopilotFlight::Plan AutopilotFlight::ChooseMove(const Stage1Run& run, bool haveTarget, double aimLow,
                                                   double aimHigh) const {
   const PlayerShip& ship = *run.ship;
+  const Aim aim{haveTarget, aimLow, aimHigh};
   // Only what can come near the ship in j ticks is worth testing at look-ahead tick j.
-  std::vector<std::vector<int>> nearShots(kHorizon + 1), nearCraft(kHorizon + 1);
+  std::vector<Surroundings> ahead(kHorizon + 1);
   for (int j = 1; j <= kHorizon; ++j) {
     const double reach = kShipSpeed * j + 40;
     const double cx = ship.x + 31, cy = ship.y + 25;
-    for (size_t k = 0; k < shots_[j].size(); ++k) {
-      const Box& b = shots_[j][k];
-      if (b.right > cx - reach - 20 && b.left < cx + reach + 20 && b.bottom > cy - reach - 20 &&
-          b.top < cy + reach + 20)
-        nearShots[j].push_back(static_cast<int>(k));
-    }
-    for (size_t k = 0; k < enemies_[j].size(); ++k) {
-      const Box& b = enemies_[j][k];
-      if (b.right > cx - reach - 40 && b.left < cx + reach + 40 && b.bottom > cy - reach - 40 &&
-          b.top < cy + reach + 40)
-        nearCraft[j].push_back(static_cast<int>(k));
-    }
+    ahead[j].weight = Weight(j);
+    ahead[j].shots = ThreatsWithin(shots_[j], cx, cy, reach, 20);
+    ahead[j].craft = ThreatsWithin(enemies_[j], cx, cy, reach, 40);
   }
 
   Plan best;
   best.cost = std::numeric_limits<double>::max();
-  std::vector<char> used(shots_.empty() ? 0 : shots_[1].size());
-  for (int first = 0; first < 9; ++first) {
-    for (int hold : {2, 6}) {
-      for (int then = 0; then < 9; ++then) {
-        std::fill(used.begin(), used.end(), 0);
-        double x = ship.x, y = ship.y, cost = 0, firstX = 0, firstY = 0;
-        int firstHit = 0;
-        for (int j = 1; j <= kHorizon; ++j) {
-          MoveShip(x, y, j <= hold ? first : then);
-          if (j == 1) {
-            firstX = x;
-            firstY = y;
-          }
-          const Box core{x + kCoreLeft, y + kCoreTop, x + kCoreRight, y + kCoreBottom};
-          const double w = Weight(j);
-          // Being in line sooner is better than later: every tick out of line costs.
-          if (haveTarget) cost += 0.08 * Distance(y, aimLow, aimHigh);
-          for (int k : nearShots[j]) {
-            if (used[k]) continue;
-            const Box& s = shots_[j][k];
-            const double gap = std::max({s.left - core.right, core.left - s.right, s.top - core.bottom,
-                                         core.top - s.bottom});
-            if (gap < 0) {
-              used[k] = 1;  // a shot that hits is used up
-              cost += 1000 * w;
-              if (!firstHit) firstHit = j;
-            } else if (gap < 6) {
-              cost += (6 - gap) * 12 * w;
-            }
-          }
-          for (int k : nearCraft[j]) {
-            const Box& e = enemies_[j][k];
-            const double gap = std::max({e.left - core.right, core.left - e.right, e.top - core.bottom,
-                                         core.top - e.bottom});
-            if (gap < 0) {
-              cost += 600 * w;
-              if (!firstHit) firstHit = j;
-            } else if (gap < 10) {
-              cost += (10 - gap) * 8 * w;
-            }
-          }
-        }
-        // Where the manoeuvre ends: in line with the target, well to the left, off the edges.
-        if (haveTarget) cost += 0.8 * Distance(y, aimLow, aimHigh);
-        cost += 0.25 * std::abs(x - kHomeX) + (x > 200 ? 2.0 * (x - 200) : 0);
-        if (y < 24) cost += 0.8 * (24 - y);
-        if (y > 400) cost += 0.8 * (y - 400);
-        if (first != 4) cost += 0.05;  // no needless twitching
-        if (cost < best.cost) {
-          best.cost = cost;
+  const Flight start{ship.x, ship.y, 0, 0, 0, std::vector<char>(shots_[1].size(), 0)};
+  Flight lead, tail;  // kept across manoeuvres, so that copying into them reuses their memory
+  // Of equally cheap manoeuvres the first one tried wins, so the order of trying matters.
+  for (int first = 0; first < kDirections; ++first) {
+    lead = start;
+    for (int hold : kFirstLegs) {
+      // The first leg is flown once for all second legs, and the longer one continues the
+      // shorter. When it is too dear already, so is everything that begins with it.
+      if (!FlyUntil(lead, hold, first, ahead, aim, best.cost)) break;
+      for (int then = 0; then < kDirections; ++then) {
+        // Keeping to one direction is the same flight however long the first leg is.
+        if (then == first && hold != kFirstLegs[0]) continue;
+        tail = lead;
+        if (!FlyUntil(tail, kHorizon, then, ahead, aim, best.cost)) continue;
+        PayForEnd(tail, aim, first);
+        if (tail.cost < best.cost) {
+          best.cost = tail.cost;
           best.firstMove = first;
-          best.firstHit = firstHit;
-          best.shipX = firstX;
-          best.shipY = firstY;
+          best.firstHit = tail.firstHit;
         }
       }
     }
   }
+  best.shipX = ship.x;
+  best.shipY = ship.y;
+  MoveShip(best.shipX, best.shipY, best.firstMove);
   return best;
 }
 
